The same-package recovery tests leave several deciding conditions loosely covered. The row with an anchor from the older package changes the version and the content hash together, so losing either comparison would go unnoticed. Anchors are always taken 4 units into the sentence, and the negative stored offset lies far below zero. Please cover a foreign version, a foreign content hash and an unknown realisation separately, anchors on the sentence's first and last unit, a stored offset one unit too early, and stored offsets of exactly 0 and -1. Existing cases must keep their expectations.

The table test resolves an anchor in a row's source package, adds the row's delta to the offset where that anchor should land in the open package, and asks the evaluator for a verdict. The table structure is sound. What it lacks is a way for a row to say anything about the anchor beyond which package it came from and whether there is one, so some of the conditions that decide the verdict are tested only in combination, or only far from their limits.

The clearest example is AnotherVersion. Its anchor comes from `olderEnglish`, and the comment in the test body says that such an anchor carries that package's version and hash, which is what makes the row not applicable. Two members therefore differ at once. If the program stopped comparing the hash, the version would still reject the anchor, and the row would still pass; the same holds with the two swapped. `CanonicalReadingAnchor` is documented as pinned to the exact package, so a republished file with an unchanged version must be rejected just as a new version must.

The second weakness is the fixed position. Both `anchoredAt` and `resolvedOffset` add a literal 4 to the start of "Same one.", so the anchor always lies in the middle of the sentence. Suppose the sentence starts at offset 20 in the open package. Under the present lines the anchor from that package is always taken at 24, the ExactMatch row stores 24 and the StoredElsewhere row stores 29. Offsets 20 and 28, the first and last units of the nine-unit sentence, are never used, although an off-by-one in a range check would show up at such edges first.

The third is the lower bound of the stored offset. NegativeStoredOffset uses a delta of -1000, which with the same assumed start gives -976. That shows that a clearly negative offset is rejected, but not where rejection begins. An evaluator that wrongly treated 0 as unusable would pass the present row just as well.

I want rows to stay the main way of describing cases, so I give `SamePackageCase` two more members with defaults. `unitsIntoText` defaults to 4, and `alterAnchor` is a function pointer that defaults to null. Because both come after `withAnchor`, each present row keeps its meaning without being touched, including NoAnchor, which ends with `false`. A function pointer also matches how the struct already takes its source package.

For the foreign anchors I considered using the older package's version and hash as replacement values. That would make the rows depend on how the two fixtures differ, which is exactly the coupling I want to get away from. Appending a suffix to a single member guarantees that this member differs from the open package's and that the others do not. So `alterVersion`, `alterContentHash` and `alterRealization` each change one string, and their rows otherwise use the same package, chapter, offset and language as ExactMatch. For example, OnlyHashDiffers stores 24 under the assumed start, the very offset that ExactMatch accepts, and the only possible reason for `notApplicable` is the hash.

The unknown realisation is a slightly different case, because the anchor then claims the right package but names a range that the package does not have. The resolver promises a position or nothing, and the status comments reserve `conflict` for an anchor that does lie in this package. An anchor whose realisation cannot be found has no position to report, so I expect `notApplicable` there as well.

The alteration has to happen after the anchor is resolved and before it is evaluated, so `anchor` can no longer be const. I place it after the existing assertion that the anchor's presence matches `withAnchor`, and I assert the anchor again inside the branch, so a row that asks for an alteration without an anchor fails with a clear message instead of dereferencing an empty optional. Both offset calculations must use `unitsIntoText`; if only one of them did, FirstUnit would compare positions four units apart. With the assumed start, FirstUnit anchors and stores 20, and LastUnit anchors and stores 28, and both must be exact matches.

I also add StoredOneUnitEarlier with a delta of -1. The present conflict row only stores an offset later than the anchor, by five units. With the assumed start the new row stores 23 against an anchor at 24, so it pins that the smallest difference counts and that the earlier direction counts too.

The limit at zero does not fit the table well, because a row states its stored offset relative to the anchor, while 0 and -1 are absolute values. I could add a third optional member for that, but one short separate test reads better. It evaluates one anchor twice: at 0 the stored offset is a real chapter position ahead of the anchor, so the status is `conflict` and the reported offset is the anchor's own; at -1 the status is `notApplicable` with no offset. The anchor lies at least four units into the chapter, so 0 can never coincide with it.

Some comments have to follow. The description at the top says that each row anchors 4 units in, which becomes only the default, and the remark about four units moves to the new member. I leave stored offsets beyond the end of the chapter alone, because the evaluator's documentation does not say which status they get, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks CanonicalSamePackageRecoveryEvaluator, which compares a stored reading position, made up
  * of an anchor, a chapter, an offset and a language, with the package now open: chapter one of the
- * newer English publication. Each row resolves an anchor 4 units into "Same one." in its source
- * package, shifts the stored offset, and then checks the status, offset and anchor of the result.
+ * newer English publication. Each row resolves an anchor inside "Same one." in its source package,
+ * by default 4 units in, may alter one member of it, shifts the stored offset, and then checks the
+ * status, offset and anchor of the result.
  * Only an anchor taken in the open package, with a matching chapter and language and a usable
  * stored offset, applies at all.
  */
@@ -21,6 +22,22 @@
 
 const QString english = QStringLiteral("en");
 
+// Each of these makes a single member foreign to the open package and leaves the others as resolved.
+void alterVersion(CanonicalReadingAnchor &anchor)
+{
+    anchor.publicationVersion += QStringLiteral("-other");
+}
+
+void alterContentHash(CanonicalReadingAnchor &anchor)
+{
+    anchor.publicationContentHash += QStringLiteral("-other");
+}
+
+void alterRealization(CanonicalReadingAnchor &anchor)
+{
+    anchor.realizationId += QStringLiteral("-other");
+}
+
 // The source is a plain function pointer because the rows pass fixture accessors directly.
 struct SamePackageCase {
     const char *name;
@@ -34,6 +51,10 @@
     Status status;
     // When false, the evaluator receives no anchor at all.
     bool withAnchor = true;
+    // Where in "Same one." the anchor is taken; 4 lands inside the sentence, not on its first unit.
+    qint64 unitsIntoText = 4;
+    // Changes the resolved anchor before it is evaluated, when set.
+    void (*alterAnchor)(CanonicalReadingAnchor &) = nullptr;
 };
 
 class CanonicalSamePackageRecoveryEvaluatorTest : public testing::TestWithParam<SamePackageCase> {};
@@ -43,17 +64,20 @@
     const SamePackageCase &row = GetParam();
     const Publication &source = row.source();
     const QString text = QStringLiteral("Same one.");
-    // Four units in lands inside the sentence rather than on its first unit.
-    const qint64 anchoredAt = offsetOf(source, chapterOne, text) + 4;
+    const qint64 anchoredAt = offsetOf(source, chapterOne, text) + row.unitsIntoText;
     // An anchor from the older package carries that package's version and hash, which is what
     // makes AnotherVersion not applicable.
-    const auto anchor = row.withAnchor
-                            ? CanonicalReadingAnchorResolver(chapterOne, english, source).resolve(anchoredAt)
-                            : std::nullopt;
+    auto anchor = row.withAnchor
+                      ? CanonicalReadingAnchorResolver(chapterOne, english, source).resolve(anchoredAt)
+                      : std::nullopt;
     ASSERT_EQ(anchor.has_value(), row.withAnchor);
+    if (row.alterAnchor) {
+        ASSERT_TRUE(anchor);
+        row.alterAnchor(*anchor);
+    }
     // Measured in the open package, so it is the position the evaluator should derive from the
     // anchor.
-    const qint64 resolvedOffset = offsetOf(newerEnglish(), chapterOne, text) + 4;
+    const qint64 resolvedOffset = offsetOf(newerEnglish(), chapterOne, text) + row.unitsIntoText;
 
     const CanonicalSamePackageRecoveryEvaluator evaluator(chapterOne, english, newerEnglish());
     const auto result =
@@ -73,13 +97,23 @@
 
 // A stored offset 5 units off gives a conflict, while -1000 puts it before the chapter and makes
 // it not applicable. A different chapter, language or version, or a missing anchor, is also not
-// applicable.
+// applicable. AnotherVersion differs in version and hash at once; the OnlyVersionDiffers and
+// OnlyHashDiffers rows show that either one is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicalSamePackageRecoveryEvaluatorTest,
     testing::Values(
         SamePackageCase{"ExactMatch", newerEnglish, chapterOne, 0, english, Status::exactMatch},
+        SamePackageCase{"FirstUnit", newerEnglish, chapterOne, 0, english, Status::exactMatch, true, 0},
+        SamePackageCase{"LastUnit", newerEnglish, chapterOne, 0, english, Status::exactMatch, true, 8},
         SamePackageCase{"StoredElsewhere", newerEnglish, chapterOne, 5, english, Status::conflict},
+        SamePackageCase{"StoredOneUnitEarlier", newerEnglish, chapterOne, -1, english, Status::conflict},
         SamePackageCase{"AnotherVersion", olderEnglish, chapterOne, 0, english, Status::notApplicable},
+        SamePackageCase{"OnlyVersionDiffers", newerEnglish, chapterOne, 0, english,
+                        Status::notApplicable, true, 4, alterVersion},
+        SamePackageCase{"OnlyHashDiffers", newerEnglish, chapterOne, 0, english, Status::notApplicable,
+                        true, 4, alterContentHash},
+        SamePackageCase{"UnknownRealization", newerEnglish, chapterOne, 0, english,
+                        Status::notApplicable, true, 4, alterRealization},
         SamePackageCase{"NegativeStoredOffset", newerEnglish, chapterOne, -1000, english,
                         Status::notApplicable},
         SamePackageCase{"AnotherChapter", newerEnglish, chapterTwo, 0, english, Status::notApplicable},
@@ -87,6 +121,25 @@
                         Status::notApplicable},
         SamePackageCase{"NoAnchor", newerEnglish, chapterOne, 0, english, Status::notApplicable, false}),
     [](const testing::TestParamInfo<SamePackageCase> &info) { return std::string(info.param.name); });
+
+TEST(CanonicalSamePackageRecoveryStoredOffsetTest, IsUsableFromTheChapterStartOn)
+{
+    const qint64 anchoredAt = offsetOf(newerEnglish(), chapterOne, QStringLiteral("Same one.")) + 4;
+    const auto anchor =
+        CanonicalReadingAnchorResolver(chapterOne, english, newerEnglish()).resolve(anchoredAt);
+    ASSERT_TRUE(anchor);
+    const CanonicalSamePackageRecoveryEvaluator evaluator(chapterOne, english, newerEnglish());
+
+    // Offset 0 is a real position ahead of the anchor, so the two disagree.
+    const auto atStart = evaluator.evaluate(anchor, chapterOne, 0, english);
+    EXPECT_EQ(atStart.status, Status::conflict);
+    EXPECT_EQ(atStart.absoluteOffset, std::optional(anchoredAt));
+
+    // One unit further back lies outside the chapter.
+    const auto beforeStart = evaluator.evaluate(anchor, chapterOne, -1, english);
+    EXPECT_EQ(beforeStart.status, Status::notApplicable);
+    EXPECT_EQ(beforeStart.absoluteOffset, std::nullopt);
+}
 
 TEST(CanonicalSamePackageRecoveryResultTest, NotApplicableCarriesNothing)
 {
